Make failures in the edit box tests easier to diagnose. When the test helpers cannot open the clipboard, empty it or store text on it, the report says only that a condition was false. A failed open while reading the clipboard looks the same as a clipboard without text. The reports should name the Windows call that failed and give its error code. The key-handling and paste tests run through tables of cases, so their failures should also say which input was being tried. What the tests expect of the edit box must stay as it is.

The clipboard is shared by every program on the desktop, so a test that uses the real one can fail for reasons unrelated to the edit box. The helpers here discard the evidence when that happens. `PutClipboard` returns plain `false` when `OpenClipboard` fails and also when `SetClipboardData` fails. `EmptyTheClipboard` returns `false` for a failed open and ignores the result of `EmptyClipboard` altogether, so it can report success while the old text is still there.

`ClipboardText` has a related problem, and its own comment admits it: it returns `nullopt` both when the clipboard cannot be opened and when it holds no Unicode text. Someone reading a failed comparison cannot tell whether the edit box failed to copy or another process had the clipboard open at that moment. These two explanations lead to quite different investigations.

For the two helpers that write, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, which is how the tests probably use these helpers throughout, so the call sites need no change. The alternative is to print to stderr inside the helpers, but that output is separate from the assertion and easy to lose in a long log. A small function, `ClipboardFailure`, builds the message from the call's name and the error code, so the wording is the same everywhere.

The moment at which the error code is read matters. `GetLastError` describes the most recent call that set it, and `CloseClipboard` runs between the failing call and the return. I therefore store the code immediately after `SetClipboardData` and `EmptyClipboard`, before closing. The stored value means nothing when the call succeeded, so it is used only on the failure path. The clipboard is still closed on both paths, because leaving it open would break whatever test runs next.

`ClipboardText` has to keep returning an optional string, since its result is compared with expected text. There I add a non-fatal failure with `ADD_FAILURE` when the open fails, and still return `nullopt`. An empty clipboard remains an ordinary `nullopt` without any extra report. The only new way to fail is a read that never reached the clipboard, and a comparison with expected text would fail in that situation anyway. The comment above the function has to change too, because the two cases are no longer indistinguishable.

The two table-driven loops have a different gap. Each iteration starts with a fresh window and box, but nothing records which entry is running. A failed `EXPECT_EQ` prints its values and a source line, and that line is shared by all the cases. When the values are small integers such as a caret position or a count of changes, several entries can produce the same report. I put a `SCOPED_TRACE` at the top of each loop body, so that it also covers failures while the box is being made. Adding a message to each assertion would repeat the same text and would miss those set-up failures.

The traces use `::testing::PrintToString` on a `std::wstring`. It escapes control characters, NULs and surrogate halves, which matters for the paste inputs because they are malformed on purpose. The views are converted to `std::wstring` first, so the output does not depend on how the installed GoogleTest prints string views. Key codes appear as decimal numbers, which is enough to find the entry.

Suppose `OpenClipboard` fails with error 5 inside `PutClipboard`. At present the assertion reports an actual value of false and an expected value of true; afterwards the same assertion also carries "OpenClipboard failed with error 5". Likewise, if a case that types abc and presses Back twice fails, the report gains the trace `typed L"abc", then keys { 8, 8 }`, where today it has only the compared values. No separate test is needed for the messages: the existing tests exercise the success paths, and forcing the system calls to fail would take machinery out of proportion to the benefit.

@@ -25,8 +25,15 @@
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
 // ---- the real clipboard, as another program would use it -------------------------------------------------
-bool PutClipboard(std::wstring_view units) {  // written as given (NULs included) plus a terminator
-    if (!OpenClipboard(nullptr)) return false;
+// A failed clipboard call as a test result that names the call and gives the system's error code. The caller
+// passes the code as it was right after that call, before CloseClipboard can replace it.
+::testing::AssertionResult ClipboardFailure(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The text is written as given (NULs included) plus a terminator.
+::testing::AssertionResult PutClipboard(std::wstring_view units) {
+    if (!OpenClipboard(nullptr)) return ClipboardFailure("OpenClipboard", GetLastError());
     EmptyClipboard();
     // One unit more than the text for the terminator; embedded NULs are written too, so a reader
     // that stops at the first NUL sees less than was put there.
@@ -37,20 +44,27 @@
     GlobalUnlock(memory);
     // Once SetClipboardData succeeds the clipboard owns the memory block, so it is not freed here.
     const bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const DWORD error = GetLastError();
     CloseClipboard();
-    return ok;
-}
-
-bool EmptyTheClipboard() {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
+    return ok ? ::testing::AssertionSuccess() : ClipboardFailure("SetClipboardData", error);
+}
+
+::testing::AssertionResult EmptyTheClipboard() {
+    if (!OpenClipboard(nullptr)) return ClipboardFailure("OpenClipboard", GetLastError());
+    const bool ok = EmptyClipboard() != FALSE;
+    const DWORD error = GetLastError();
     CloseClipboard();
-    return true;
-}
-
-// Returns nullopt both when the clipboard cannot be opened and when it holds no Unicode text.
+    return ok ? ::testing::AssertionSuccess() : ClipboardFailure("EmptyClipboard", error);
+}
+
+// Returns nullopt when the clipboard holds no Unicode text. It does so too when the clipboard cannot be
+// opened, but reports that as a failure of its own, so that it is not mistaken for a missing text.
 std::optional<std::wstring> ClipboardText() {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << ClipboardFailure("OpenClipboard", error).message();
+        return std::nullopt;
+    }
     std::optional<std::wstring> out;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
@@ -186,6 +200,9 @@
     // leaving ab with the caret at 1; Left, Left, Right goes 4, 3, 1, 3; at the ends Back, Delete,
     // Left, Right and Escape change nothing.
     for (const auto& c : cases) {
+        // Names the case in every failure below; the keys are printed as virtual-key codes.
+        SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(W(c.typed)) << ", then keys "
+                                          << ::testing::PrintToString(c.keys));
         TestWindow w;
         SkinEdit e;
         Make(e, w);
@@ -334,6 +351,9 @@
     // and lone halves vanish while a whole pair stays; with a limit of 5, abc plus the pair's 2
     // units fit, but with 4 the pair would make 5, so the paste stops there and d does not follow.
     for (const auto& c : cases) {
+        // Names the case in every failure below, with NULs, line ends and lone halves escaped.
+        SCOPED_TRACE(::testing::Message() << "clipboard " << ::testing::PrintToString(std::wstring(c.clipboard))
+                                          << ", maximum length " << c.maxLength);
         TestWindow w;
         SkinEdit e;
         Make(e, w);
